The type rules of the builder spell the names of the script types they depend on as string literals inside each rule: the keyword switches for ordinal and real types, the string rules, the default ancestor, the native classes a script may extend, enumeration items and arrays. "TObject" alone appears in a lookup, a lower-cased comparison and two messages, so a correction is easy to make in one place and miss in another. Please gather these names and the keyword mapping in one place in this source file. Scripts must resolve to the same types and get the same error texts as today.

The type rules have two jobs that are mixed together today. One is grammar work: look at the current token, push a type reference, run the inherited rule. The other is knowledge about the script platform: that `DWORD` means `UInt32`, that a class without an ancestor gets `TObject`, that an array is a `TArray`. The second kind of knowledge exists only as string literals inside the rule bodies, so nobody can read it as a whole.

`OrdinalIdentifier` shows the problem best. It is a long switch over `CurrentGenID()` in which most branches do nothing but assign a literal to `name`. The two decisions that matter, refusing the character types and leaving an unknown keyword to the grammar, sit at the bottom behind the assignments. `RealIdentifier` uses a second switch of a different shape, which calls `PushTypeReference` in each branch but the default instead of choosing a name first.

The other names are repeated rather than long. "String" is written in `StringIdentifier` and again in `StringType`. "Int64" is the result of one switch branch and also the type given to each enumeration item. "TArray" is passed twice in the same call. "TObject" is looked up as the default ancestor, quoted in the message for a missing ancestor, compared in lower case when a script extends a native class, and quoted once more in the message for that refusal.

No compiler check connects these spellings. If the lookup used one name and the lower-cased comparison another, the code would still build, and the mismatch would only show when a script declares a class. That is the reason to do this now, even though each literal is correct today.

I want the mapping as data and the rules as behaviour. A small table of keyword and script type serves the ordinal keywords, and a second one serves the real keywords. Named constants cover the types that a rule needs without a keyword, and `ScriptInt64Type` is used both in the ordinal table and for enumeration items. All of it goes into an unnamed namespace at the top of this source file, because nothing outside needs it and the builder's class declaration can stay as it is.

I keep two tables rather than one. With a single table, `OrdinalIdentifier` would accept `ptDouble` and push a reference before the grammar reports its error, whereas today such a token falls into the default branch and pushes nothing. Separate tables also keep the two kinds of failure apart: an unknown ordinal keyword goes to the inherited rule, while an unknown real keyword ends in `Fail("unknown real type")`. A lookup that returns an empty name for a missing keyword lets each rule decide this for itself.

The character types stay out of the table. `ptChar`, `ptPChar` and `ptWideChar` have no script type, and they are refused through `FailPlain` with their own text. An entry with an empty name would look the same as a missing keyword, and the refusal would be lost. So the check remains an explicit condition in `OrdinalIdentifier`, ahead of the lookup, and it reads the token kind that has already been fetched.

A switch gives one guarantee that a table does not: a repeated case label does not compile. In a table, a second entry for the same keyword would be ignored silently, because the search stops at the first match. I restore the guarantee with a `constexpr` check that compares the entries pairwise, and a `static_assert` for each table. It costs nothing at run time and catches the mistake where it is made.

Take the keyword `DWORD` as an example. Today `CurrentGenID()` gives `ptDWORD`, the switch sets `name` to "UInt32", and `PushTypeReference` receives "UInt32" for the lookup and the token text as the written name. With the table, the search finds the `ptDWORD` entry, returns "UInt32", and the same two arguments go to the same call. The inherited rule then consumes the token, as it does now.

For `Real48`, the real switch currently pushes "Double" with the token text, and the new lookup returns "Double" for `ptReal48`. `Single` is the only real keyword with a different result, and its entry says "Single". For a token such as `ptDouble` in `OrdinalIdentifier`, the result is an empty name, so no reference is pushed and the inherited rule runs alone, which matches the current default branch.

The ancestor check needs some care because it compares lower-cased names. Writing "tobject" next to "TObject" as a second constant would bring the duplication back, so I lower-case the shared names with `LowerCaseName`, the function already applied to the ancestor's name. An ancestor named `TInterfacedObject` gives the key "tinterfacedobject" on both sides and is accepted. A different native class still fails both comparisons and is refused.

The two messages that mention these classes should take the names from the same constants. I format them with `%s` and pass `std::string` values, since the surrounding `FailFmt` calls already pass strings of that type. The resulting texts are unchanged: the missing ancestor is still reported as `default ancestor "TObject" not found`, and the refusal still ends in "only TObject and TInterfacedObject allowed".

`FindType` is also used by the expression and routine rules of the builder, so I leave its signature and behaviour alone. The constants are `std::string_view`, which is the type both `FindType` and `PushTypeReference` take for a name. No call needs a conversion there, and the views refer to literals that live as long as the program.

Tests should fix the mapping rather than the tables themselves. A script that declares one variable per keyword can check the resolved type of each, with `DWORD`, `WordBool`, `Currency` and `Single` as the most useful samples. Beside that, a `Char` variable must fail with the unsupported type text, a class without an ancestor must get `TObject`, and extending a native class other than the two permitted ones must give the full refusal message. These checks hold before and after the rewrite, which is exactly what they should prove.

@@ -3,6 +3,78 @@
 #include "script/builder/EntityBuilder.h"
 
 namespace Zorbel {
+
+namespace {
+
+// --- The script types the rules below rely on ---
+
+constexpr std::string_view ScriptStringType = "String";
+// Also the type of every enumeration item.
+constexpr std::string_view ScriptInt64Type = "Int64";
+// The System array type; its type argument is the element type.
+constexpr std::string_view ScriptArrayType = "TArray";
+// The ancestor of a class that names none.
+constexpr std::string_view ScriptRootClass = "TObject";
+// With the root class, the only native classes a script may extend.
+constexpr std::string_view ScriptInterfacedClass = "TInterfacedObject";
+
+// A type keyword of the language and the script type it stands for.
+struct TKeywordType {
+  TptTokenKind Keyword;
+  std::string_view ScriptType;
+};
+
+constexpr TKeywordType OrdinalKeywords[] = {
+    {ptBoolean, "Boolean"},
+    {ptByteBool, "Boolean"},
+    {ptLongBool, "Boolean"},
+    {ptWordBool, "Boolean"},
+    {ptByte, "UInt8"},
+    {ptCardinal, "UInt32"},
+    {ptDWORD, "UInt32"},
+    {ptLongword, "UInt32"},
+    {ptInt64, ScriptInt64Type},
+    {ptInteger, "Int32"},
+    {ptLongint, "Int32"},
+    {ptShortint, "Int8"},
+    {ptSmallint, "Int16"},
+    {ptWord, "UInt16"},
+};
+
+constexpr TKeywordType RealKeywords[] = {
+    {ptComp, "Double"},
+    {ptCurrency, "Double"},
+    {ptDouble, "Double"},
+    {ptExtended, "Double"},
+    {ptReal, "Double"},
+    {ptReal48, "Double"},
+    {ptSingle, "Single"},
+};
+
+// A second entry for a keyword would never be found.
+template <typename TTable>
+constexpr bool HasDistinctKeywords(const TTable& AKeywords) {
+  for (const TKeywordType& entry : AKeywords) {
+    for (const TKeywordType& other : AKeywords) {
+      if (&entry != &other && entry.Keyword == other.Keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctKeywords(OrdinalKeywords), "ordinal keyword listed twice");
+static_assert(HasDistinctKeywords(RealKeywords), "real keyword listed twice");
+
+// The script type AKeywords gives for AKeyword; empty when the keyword is not listed.
+template <typename TTable>
+constexpr std::string_view ScriptTypeOf(const TTable& AKeywords, TptTokenKind AKeyword) {
+  for (const TKeywordType& entry : AKeywords) {
+    if (entry.Keyword == AKeyword) return entry.ScriptType;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- Type references ---
 
@@ -41,76 +113,30 @@
 }
 
 void TParserDelphi::OrdinalIdentifier() {
-  std::string_view name;
-  switch (CurrentGenID()) {
-    case ptBoolean:
-    case ptByteBool:
-    case ptLongBool:
-    case ptWordBool:
-      name = "Boolean";
-      break;
-    case ptByte:
-      name = "UInt8";
-      break;
-    case ptCardinal:
-    case ptDWORD:
-    case ptLongword:
-      name = "UInt32";
-      break;
-    case ptInt64:
-      name = "Int64";
-      break;
-    case ptInteger:
-    case ptLongint:
-      name = "Int32";
-      break;
-    case ptShortint:
-      name = "Int8";
-      break;
-    case ptSmallint:
-      name = "Int16";
-      break;
-    case ptWord:
-      name = "UInt16";
-      break;
-    case ptChar:
-    case ptPChar:
-    case ptWideChar:
-      FailPlain("\"Char\" type not supported");
-    default:
-      // The grammar reports the error.
-      return TqpSimplePasPar::OrdinalIdentifier();
-  }
+  const TptTokenKind keyword = CurrentGenID();
+  if (keyword == ptChar || keyword == ptPChar || keyword == ptWideChar) {
+    FailPlain("\"Char\" type not supported");
+  }
+  const std::string_view name = ScriptTypeOf(OrdinalKeywords, keyword);
+  // For any other keyword the grammar reports the error.
+  if (!name.empty()) PushTypeReference(name, Lexer()->Token());
+  TqpSimplePasPar::OrdinalIdentifier();
+}
+
+void TParserDelphi::RealIdentifier() {
+  const std::string_view name = ScriptTypeOf(RealKeywords, CurrentGenID());
+  if (name.empty()) Fail("unknown real type");
   PushTypeReference(name, Lexer()->Token());
-  TqpSimplePasPar::OrdinalIdentifier();
-}
-
-void TParserDelphi::RealIdentifier() {
-  switch (CurrentGenID()) {
-    case ptComp:
-    case ptCurrency:
-    case ptDouble:
-    case ptExtended:
-    case ptReal:
-    case ptReal48:
-      PushTypeReference("Double", Lexer()->Token());
-      break;
-    case ptSingle:
-      PushTypeReference("Single", Lexer()->Token());
-      break;
-    default:
-      Fail("unknown real type");
-  }
   TqpSimplePasPar::RealIdentifier();
 }
 
 void TParserDelphi::StringIdentifier() {
-  PushTypeReference("String", Lexer()->Token());
+  PushTypeReference(ScriptStringType, Lexer()->Token());
   TqpSimplePasPar::StringIdentifier();
 }
 
 void TParserDelphi::StringType() {
-  if (At(ptString)) PushTypeReference("String", Lexer()->Token());
+  if (At(ptString)) PushTypeReference(ScriptStringType, Lexer()->Token());
   TqpSimplePasPar::StringType();
 }
 
@@ -234,8 +260,10 @@
   FDelphiSettings.ParsedVisibility = mvPublic;
   TqpSimplePasPar::ClassType();
   if (declared->Ancestor() == nullptr) {
-    auto* ancestor = dynamic_cast<TZorbelScriptCustomClass*>(FindType(*declared, "TObject"));
-    if (ancestor == nullptr) Fail("default ancestor \"TObject\" not found");
+    auto* ancestor = dynamic_cast<TZorbelScriptCustomClass*>(FindType(*declared, ScriptRootClass));
+    if (ancestor == nullptr) {
+      FailFmt("default ancestor \"%s\" not found", std::string(ScriptRootClass));
+    }
     declared->SetAncestor(ancestor);
   }
   CheckStackTop(declared);
@@ -250,10 +278,12 @@
   if (found == nullptr || found == &declared) FailFmt("ancestor type %s not found", name);
   if (auto* ancestor = dynamic_cast<TZorbelScriptCustomClass*>(found)) {
     const std::string key = LowerCaseName(ancestor->Name());
-    if (dynamic_cast<TZorbelScriptNativeClass*>(ancestor) != nullptr && key != "tobject" &&
-        key != "tinterfacedobject") {
-      FailFmt("not allowed to extend native class %s - only TObject and TInterfacedObject allowed",
-              name);
+    const std::string rootClass(ScriptRootClass);
+    const std::string interfacedClass(ScriptInterfacedClass);
+    if (dynamic_cast<TZorbelScriptNativeClass*>(ancestor) != nullptr &&
+        key != LowerCaseName(rootClass) && key != LowerCaseName(interfacedClass)) {
+      FailFmt("not allowed to extend native class %s - only %s and %s allowed", name, rootClass,
+              interfacedClass);
     }
     auto* declaredClass = dynamic_cast<TZorbelScriptCustomClass*>(&declared);
     if (declaredClass == nullptr) FailFmt("class expected for class ancestor %s", name);
@@ -311,7 +341,7 @@
   auto& declared = Top();
   auto item = NewOwned<TZorbelScriptVariable>();
   item->SetName(std::string(Lexer()->Token()));
-  item->SetType(FindType(declared, "Int64"));
+  item->SetType(FindType(declared, ScriptInt64Type));
   item->SetFlags({vfConstant});
   TZorbelScriptVariable* variable = declared.AddValueEntity(std::move(item));
   // The item's name resolves to the variable, which takes an explicit value as its child.
@@ -335,7 +365,7 @@
   // Every array is the System array type with its element type as type argument.
   TZorbelScriptEntity* before = PeekAtStack();
   const int depth = CountStack();
-  PushTypeReference("TArray", "TArray");
+  PushTypeReference(ScriptArrayType, ScriptArrayType);
   Around(AddAndPush<TZorbelScriptTypeArgs>(), [this] { TqpSimplePasPar::ArrayType(); });
   FinishTypeReference(before, depth);
 }
